Checking that a document stayed the same during extraction loads the whole file into memory a second time, up to 32 MiB for a PDF or DOCX, only to compute its digest. The memory this check needs should not depend on the file's length, and a file whose size or last-write time already differs should be refused as changed without reading its content. Reading also opens text and code twice, so a file that outgrows its limit between the two opens becomes an error instead of absent content. One open should decide that. Error texts stay as they are.

`verify_document_unchanged` calls `read_document_source` and then uses one field of the result, `sha256`. The `bytes` field, which holds the complete file, is never looked at. For a PDF or DOCX near its budget of 33,554,432 bytes, that is a 32 MiB allocation made for a digest of 64 characters. Reconciliation runs this check for PDF and DOCX files, so it falls exactly on the class with the large budget.

The second weakness is in `read_document_source` itself. For code and text it opens the file as `probe`, compares the size with the budget, drops that descriptor, and then opens the path again as `file`. The two opens can see different sizes, or even different files if the path is replaced in between. The present comment admits the consequence: text that grows past its budget between the two opens becomes an error, although oversized text is otherwise treated as having no content.

Both problems have the same cause, which is that opening, judging and reading are not separate steps. The check cannot reuse the rules about classes, links and budgets without also taking the whole buffer. So I want one function, `open_document`, that classifies the path, opens it once, applies the size rule and hands back the descriptor with its metadata and budget. `read_document_source` then reads the content into memory, while `verify_document_unchanged` only hashes it.

`open_document` has to keep the existing distinctions. Class `kOther` returns an absent result before anything is opened. This matters for the check on a path such as a missing `.zip` file, which must still answer "Document source no longer readable" and not an I/O error. Oversized text or code is absent, and an oversized PDF or DOCX is the `over_budget` error. The open still uses `FollowLinks::kNo`, so a final link is still refused.

For the digest I use the incremental `Sha256` class from the header that already supplies `sha256_hex`. It takes data in pieces through `update`, and `finish_hex` renders the result as the same 64 lower-case hex digits, so comparing it with `expected_sha256` keeps its meaning. An empty file never reaches `update`, and finishing immediately gives the digest of zero bytes, which is also what `sha256_hex` gives for an empty string.

I considered passing `read_bounded` a flag or a callback so that one loop could serve both purposes. Its buffer logic, with the size hint, the doubling and the limit of budget + 1 bytes, exists to build one contiguous string, and hashing needs none of it. Two short loops are easier to follow. What they really share is the single `read` call with its `EINTR` retry, so that part becomes `read_some`, where 0 still means the end of the file and any other failure is still the errno error.

The hashing loop must respect the budget too, because the file can grow after it has been opened. It counts the bytes received and returns `over_budget` as soon as the total exceeds the budget. A file of exactly the budget is accepted and one byte more is refused, the same boundary that `read_bounded` draws with its extra byte. The early return also means that a file which is appended to continuously cannot keep the loop running forever.

Take an unchanged PDF of 20,000,000 bytes. At present the check sizes a buffer of 20,000,001 bytes, fills it, hashes it, and only then looks at the metadata. With the new code it holds one chunk of 65,536 bytes, and since 20,000,000 divided by 65,536 is a little over 305, it needs at least 306 reads that return data and one that returns 0. The digest and the successful answer are the same.

Now take a text file that has 2,097,000 bytes at the first open and 2,097,500 at the second, against a budget of 2,097,152. Today the probe lets it through, and the second check returns "document input exceeds 2097152 bytes". With one open, a size of 2,097,500 gives an absent result. A size of 2,097,000 goes on to be read, and if the file then grows past the budget during the read, `read_bounded` reports the same error as now. That remaining case is a file changing during the read itself, where an error is the right answer.

Since the opened file already carries its `fstat` data, the check can compare that with `recorded` before hashing anything. If the size or the time differs, the file is no longer the one that was recorded, and reading up to 32 MiB would only delay the refusal. The present code does that full read even when the size alone settles the matter. The comparison comes after `open_document`, so a missing file, a final link, an oversized PDF and an unindexable path keep their present errors.

This early refusal changes one narrow outcome. If the metadata already differs and the content would also fail to read, the caller now gets the changed-document message, where today it gets the read failure. An I/O error carries its kind with it, and reconciliation asks about that kind, so I have weighed this. I think it is right, because the difference is established before any read is attempted. Likewise, a file whose metadata differs at the open but matches again by the final `stat` is now refused, which suits a check for changes.

The second look at the metadata has to stay after the hashing. A write that lands while the chunks are being read may leave the digest matching, for example when it touches a part that was already hashed, and only the later size or time can reveal it. That look still goes through the path with `stat_following_links`, so it also notices a different file put at that path during the read, provided its size or time differs from the recorded one.

`RecordedMetadata` has a defaulted equality over size, seconds and nanoseconds, which are exactly the three fields now compared by hand. Using it keeps the early and the final comparison identical. The refusal text is needed in two places as well, so I put it in a small helper beside `over_budget`, and its wording stays the same. The introductory comment needs correcting too, because the final check no longer repeats the same read.

A test should pin down that the check accepts an untouched file longer than one chunk, say 200,000 bytes, so that the digest is known to cover several updates. It should also cover an empty text file, a file with a different size, a file rewritten with the same bytes but a new time, and changed bytes with size and time restored, which only the digest can catch. For reading, text of exactly 2,097,152 bytes should give a source and one byte more should give an absent result. The race between two opens is hard to stage, but with one descriptor it can no longer arise.

@@ -3,8 +3,9 @@
  * the same. The extension and the code-file test choose a class, the class sets the byte budget,
  * and the file is read whole into memory and hashed. Extraction then sends PDF and DOCX bytes to
  * the worker process and cuts everything else here. An absent result means there is no content to
- * index, whereas an error means that reading or extraction failed. The final check repeats the
- * same read and compares digest and metadata.
+ * index, whereas an error means that reading or extraction failed. The final check opens the file
+ * under the same rules, hashes it chunk by chunk without keeping its bytes, and compares digest and
+ * metadata.
  */
 #include "trovex-core/reconcile/document_source.h"
 
@@ -34,6 +35,17 @@
     "md", "sh", "txt", "yml", "csv", "css", "xml", "log", "json", "toml", "yaml", "html",
 };
 
+// The check for changes hashes a file of any length through one buffer of this size.
+constexpr std::size_t kHashChunkBytes = 65'536;
+
+// A document opened once, with the metadata of that open file. Its size was within the budget when
+// it was opened; the file may still grow while it is read.
+struct OpenDocument {
+  platform::UniqueFd fd;
+  RecordedMetadata metadata;
+  std::size_t budget = 0;
+};
+
 std::size_t budget_of(ContentClass content_class) {
   return content_class == ContentClass::kPdf || content_class == ContentClass::kDocx ? kDocumentByteBudget
                                                                                      : kTextByteBudget;
@@ -41,16 +53,30 @@
 
 std::unexpected<Error> over_budget(std::size_t budget) { return failf("document input exceeds {} bytes", budget); }
 
+std::unexpected<Error> document_changed() {
+  return fail("Document changed during extraction; retry indexing; reconciliation rolled back");
+}
+
+// One read of at most `capacity` bytes; 0 means the end of the file.
+Result<std::size_t> read_some(int fd, char* data, std::size_t capacity) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, capacity);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A signal interrupted the read before any byte arrived; the same read is simply repeated.
+    if (errno != EINTR) return fail_errno(errno);
+  }
+}
+
 // Reads to the end through a limit of budget + 1 bytes; the buffer never
 // grows past that limit, so a file that grew during the read is caught.
-Result<std::string> read_bounded(int fd, std::size_t size_hint, std::size_t budget) {
+Result<std::string> read_bounded(const OpenDocument& document) {
   // The one extra byte separates a file of exactly the budget, which is accepted, from a longer
   // one.
-  const std::size_t limit = budget + 1;
+  const std::size_t limit = document.budget + 1;
   std::string buffer;
   // One byte more than the expected size lets an unchanged file finish without growing the buffer:
   // for 100 bytes the buffer is 101, the first read can fill 100, and the next returns 0.
-  buffer.resize(std::min(size_hint + 1, limit));
+  buffer.resize(std::min(static_cast<std::size_t>(document.metadata.size) + 1, limit));
   std::size_t filled = 0;
   for (;;) {
     if (filled == buffer.size()) {
@@ -61,18 +87,45 @@
       // crawl up from a one-byte buffer.
       buffer.resize(std::min(std::max<std::size_t>(buffer.size() * 2, 4096), limit));
     }
-    const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-    if (n < 0) {
-      // A signal interrupted the read before any byte arrived; the same read is simply repeated.
-      if (errno == EINTR) continue;
-      return fail_errno(errno);
-    }
+    const std::size_t n = TROVEX_TRY(read_some(document.fd.get(), buffer.data() + filled, buffer.size() - filled));
     if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  if (filled > budget) return over_budget(budget);
+    filled += n;
+  }
+  if (filled > document.budget) return over_budget(document.budget);
   buffer.resize(filled);
   return buffer;
+}
+
+// The digest of the whole file under the same budget as read_bounded, without keeping its bytes.
+Result<std::string> hash_bounded(const OpenDocument& document) {
+  Sha256 hasher;
+  std::string chunk(kHashChunkBytes, '\0');
+  std::size_t total = 0;
+  for (;;) {
+    const std::size_t n = TROVEX_TRY(read_some(document.fd.get(), chunk.data(), chunk.size()));
+    if (n == 0) break;
+    total += n;
+    // Stopping here also ends the read of a file that keeps growing.
+    if (total > document.budget) return over_budget(document.budget);
+    hasher.update(std::string_view(chunk).substr(0, n));
+  }
+  return hasher.finish_hex();
+}
+
+// Absent for class "other", which is not opened, and for text or code over its budget.
+Result<std::optional<OpenDocument>> open_document(const std::filesystem::path& path) {
+  const ContentClass content_class = classify_document(path);
+  if (content_class == ContentClass::kOther) return std::nullopt;
+  const std::size_t budget = budget_of(content_class);
+  // Reconciliation never follows a link, and admits only a regular file:
+  // anything else would block or never end.
+  auto file = TROVEX_TRY(platform::open_regular_file(path, platform::FollowLinks::kNo));
+  if (static_cast<std::uint64_t>(file.status.st_size) > budget) {
+    // Oversized text or code carries no content, while an oversized PDF or DOCX is an error.
+    if (content_class == ContentClass::kCode || content_class == ContentClass::kText) return std::nullopt;
+    return over_budget(budget);
+  }
+  return OpenDocument{std::move(file.fd), metadata_of(file.status), budget};
 }
 
 Error worker_error(const ExtractionWorkerError& error) { return Error(error.display()); }
@@ -96,26 +149,9 @@
 }
 
 Result<std::optional<DocumentSource>> read_document_source(const std::filesystem::path& path) {
-  const ContentClass content_class = classify_document(path);
-  if (content_class == ContentClass::kOther) return std::nullopt;
-  const std::size_t budget = budget_of(content_class);
-  // Reconciliation never follows a link, and admits only a regular file:
-  // anything else would block or never end.
-  using platform::FollowLinks;
-  if (content_class == ContentClass::kCode || content_class == ContentClass::kText) {
-    // A file over its limit by metadata carries no content; it is not read.
-    auto probe = TROVEX_TRY(platform::open_regular_file(path, FollowLinks::kNo));
-    // Oversized text or code is absent here, while an oversized PDF or DOCX reaches the size check
-    // below and is an error. Text that grows past its budget between the two opens also becomes an
-    // error.
-    if (static_cast<std::uint64_t>(probe.status.st_size) > budget) return std::nullopt;
-  }
-  auto file = TROVEX_TRY(platform::open_regular_file(path, FollowLinks::kNo));
-  const auto size = static_cast<std::uint64_t>(file.status.st_size);
-  if (size > budget) return over_budget(budget);
-  // The size was just checked against the budget, so the cast cannot lose bits. It is only a hint:
-  // read_bounded goes by what it actually reads.
-  std::string bytes = TROVEX_TRY(read_bounded(file.fd.get(), static_cast<std::size_t>(size), budget));
+  const auto document = TROVEX_TRY(open_document(path));
+  if (!document) return std::nullopt;
+  std::string bytes = TROVEX_TRY(read_bounded(*document));
   std::string digest = sha256_hex(bytes);
   return DocumentSource{std::move(bytes), std::move(digest)};
 }
@@ -153,16 +189,17 @@
 
 Status verify_document_unchanged(const std::filesystem::path& path, std::string_view expected_sha256,
                                  const RecordedMetadata& recorded) {
-  // The metadata is taken after the content, so a write that lands between the two steps can still
+  const auto document = TROVEX_TRY(open_document(path));
+  if (!document) return fail("Document source no longer readable");
+  // A size or time that already differs settles the answer without reading the content.
+  if (document->metadata != recorded) return document_changed();
+  const std::string digest = TROVEX_TRY(hash_bounded(*document));
+  // The metadata is taken again after the content, so a write that lands during the read can still
   // show up in the size or time.
-  auto source = TROVEX_TRY(read_document_source(path));
-  if (!source) return fail("Document source no longer readable");
   const RecordedMetadata current = TROVEX_TRY(stat_following_links(path));
   // The digest alone would accept a file rewritten with the same bytes; comparing size and time as
   // well makes that count as a change.
-  if (source->sha256 != expected_sha256 || current.size != recorded.size || current.mtime_sec != recorded.mtime_sec ||
-      current.mtime_nsec != recorded.mtime_nsec)
-    return fail("Document changed during extraction; retry indexing; reconciliation rolled back");
+  if (digest != expected_sha256 || current != recorded) return document_changed();
   return {};
 }
 
